The hourly agent statistics give used run time in seconds, but the period behind them need not be a full hour, so the load cannot be judged from them. Also post `Hourly.UsedRunTimePercent`, the used time as a whole percentage of the time the hour's figures cover.

`PostHourlyStatistics` posts the hour through `PostFigures`, which ends with `PostSeconds(name, s.used_time)`. That is an absolute amount, and nothing posted beside it tells how long the figures were collected. The hour timer falls due at whole multiples of its seconds on the clock, so a Manager started at 10:40 probably posts its first figures after about twenty minutes. The hourly step is also left out during the sleep period, so the next figures can cover several hours. The Manager's own limit, `max_percent`, is a percentage, and a reader cannot compare the posted seconds with it.

`RunStatistics` already holds what is needed: `start` and `used_time`, the latter in hundredths of a second. Hundredths divided by seconds is directly a percentage, so no scaling is needed and no multiplication can overflow. Suppose `used_time` is 54000. Today the posted figure comes to 540 seconds, whether the period was 1200 or 3600 seconds. With the new statistic the first case also posts 45 and the second posts 15.

I could put the calculation into `PostFigures`, so that the day gets a percentage too, but that figure would be misleading. After a daily reload the running hour is still added to the new day, although part of it lies before `daily.start`. If the reload comes a minute before the hourly step, nearly an hour of used time would be divided by sixty seconds. I therefore keep the percentage to the hour, in a small function of its own, and call it while `m.hourly` still holds its start and used time.

If no whole second has passed since the start, or the clock has gone back, the function posts 0. This avoids a division by zero, and it also replaces the previous hour's value, since the statistics keep one line per name. Values above 100 are correct when several Executives run agents at once, so I do not cap them. Fractions are dropped, so 119 hundredths over one second gives 119, while 50 hundredths over 3600 seconds gives 0. A test should set `hourly.start` and `used_time` and check the ordinary case, a value above 100 and a start equal to the present time.

@@ -71,6 +71,19 @@
     PostSeconds(name, s.used_time);
 }
 
+// Posts the hour's used time as a whole percentage of the time since its start, which need not be
+// an hour ago. Hundredths divided by seconds are a percentage already; it passes 100 when several
+// Executives run agents at once. The day gets no such figure, as the first hour added to it may
+// have begun before the day's own start.
+void PostHourlyPercent(const RunStatistics& hourly) {
+    const TIMEDATE now = Now();
+    const int32_t seconds = CoreTimeDiffSeconds(&now, &hourly.start);
+    // Without a whole second to divide by, 0 is posted, so that the last hour's value does not stay.
+    uint32_t percent = 0;
+    if (seconds > 0) percent = hourly.used_time / static_cast<uint32_t>(seconds);
+    PostNumber("Hourly.UsedRunTimePercent", percent);
+}
+
 // The statistic lines take a signed number, so a larger count is held at 0x7FFFFFFF and does not
 // turn negative.
 int Int(uint32_t v) {
@@ -80,10 +93,12 @@
 }  // namespace
 
 // The order matters: the hour must be added to the day before it is cleared, or its runs would be
-// lost from the daily figures.
+// lost from the daily figures. The percentage also needs the hour's start and used time as they
+// are before that.
 void PostHourlyStatistics() {
     ManagerBlock& m = *Manager().block;
     PostFigures("Hourly", m.hourly);
+    PostHourlyPercent(m.hourly);
     m.daily.scheduled_runs += m.hourly.scheduled_runs;
     m.daily.triggered_runs += m.hourly.triggered_runs;
     m.daily.unsuccessful_runs += m.hourly.unsuccessful_runs;
